The resources that a scan reports for the fake devices are written out by hand, separately from the records that the same devices return when queried. Only a comment says that the sizes agree, and the controller's logical drive count is a third independent copy. Changing one record would leave the fake contradicting itself without a failure pointing here. A scan's resources and the reported logical drive count should follow from the records that the queries return. What a scan and the queries give today must stay exactly the same, and failing queries must not take the resources out of a scan.

The fake describes the same drives twice. `GetLogicalDrives` and `GetPhysicalDrives` build a `LogicalDrive` and a `PhysicalDrive` on the spot, and `Describe` lists two resources as plain text. The level "RAID 1", the two members, the model and both sizes therefore stand in two places, and nothing in the code connects them.

The comment above `Describe` admits the dependency: it explains that 9007199254740993 bytes rounds to 9.01 PB and that 1000 bytes is 1 kB. That is a calculation a person did once and has to repeat after every change to a record. `GetControllerInfo` adds a smaller case of the same thing, because its `logicalDriveCount` of 1 is a literal with no link to the list that `GetLogicalDrives` fills.

Take a concrete change. If I set the physical drive's `sizeBytes` to 2000000 today, the query returns 2000000 while the scan still says "1 kB". A host test that compares the two views would then fail or pass for reasons that have nothing to do with the host. With the resource built from the record, the scan says "2 MB" without any further work.

The obvious approach is to let `Describe` call `GetLogicalDrives` and `GetPhysicalDrives`. That is wrong here, because the queries obey the mood. In "slots-fail" the logical query throws "the cable\nis loose" and the physical one returns `kSlotStatus`, whereas `Describe` currently produces its resources without consulting the mood. Going through the queries would make a scan throw, or lose its resources, in a mood that is only meant to break the queries.

So the device should own its records, and the queries and the description should both read them. I build each record in a small function, keep the results in two vectors inside `FakeDevice`, and offer them through const accessors that ignore the mood. The queries keep their mood checks in front and then append the stored records to the caller's list. Appending matters, since today they use `push_back` and do not clear what the caller passed, and the interface tells callers that one device family appends and the other replaces.

`Describe` takes a `core::Device` at present, and that interface has no way to reach the records. The parameter has to become a `FakeDevice`, and so the scanner's `devices_` has to hold shared pointers to `FakeDevice`. A cast inside `Describe` would avoid the type change, but it would hide a fact that the type can simply state. The public signatures of the scanner still speak of `core::Device`, and a shared pointer to the derived class converts implicitly to a weak pointer to the base, so what callers receive keeps its type.

The size text needs a formatter. The two existing texts fix its rules: decimal units, at most three significant digits and no trailing zeros. For 9007199254740993 the value is divided by 1000 five times, which gives about 9.007 and the unit PB, and three digits turn that into "9.01 PB". For 1000 a single division gives exactly 1, so the text is "1 kB". Both equal the literals that stand in `Describe` now.

Rounding at a unit boundary needs some care. With three significant digits, 999.6 would round to 1000 and a default stream would print it as "1e+03". I therefore move to the next unit from 999.5 on rather than from 1000. At the top, the largest 64-bit size is about 18.4 EB after six divisions, so a unit table that ends with EB is long enough and the index cannot run past it.

The decimal point is the other trap. This code probably runs inside a host process that may set its own locale, and a formatter that follows the global locale could write "9,01 PB" there. The literal could never do that. I use a string stream with the classic locale imbued, so the text is the same everywhere.

The model needs trimming. The record deliberately holds eight bytes, "DISK A" followed by two NUL bytes, to imitate padding from a drive, while the resource shows plain "DISK A". Dropping trailing spaces and NUL bytes turns one into the other. The queries must keep returning the padded text, because the record structure promises texts exactly as the drive reports them, so the trimming belongs only in the description.

INDEX deserves a thought. The logical resource has "0" although the record's `name` is "7", so the index does not come from the name. The physical resource has "1" although it is the only physical drive. Numbering the resources in the order they are added reproduces both values: the list is empty when the logical drive is added and holds one entry when the physical drive follows. I say so in a comment, since one drive of each kind would fit other numbering schemes too.

I leave the rest of the fixed data alone. `supportedRaidLevels` describes what the controller can do, not which volumes exist, so it stays a literal. The MODEL property is the device name and SERIAL is a fixed odd text with a control character; neither repeats a drive record. Likewise, the failed member text with its padding and the stray \xFF byte moves with its record unchanged, because it exists to feed awkward text to the host.

Comments have to follow the code. The overview at the top should say that the resources come from the same records as the answers, and the note above `Describe` must no longer claim that the resources are typed in to match. It should instead explain why the records are read directly, since somebody will otherwise be tempted to replace the accessors with the queries. The remark about the explicit length of 8 and the one about the number that a double cannot hold move to where the records are now built.

A test should pin the texts of a scan: a logical resource with "0", "RAID 1", "2" and "9.01 PB", then a physical one with "1", "DISK A" and "1 kB", in that key order. It should scan once more with "slots-fail" set and expect the same resources, while the logical query throws and the physical query returns 66. It is also worth checking that a query still delivers the model with all eight bytes, so that the trimming never reaches the record.

@@ -1,11 +1,14 @@
 /*
  * Stands in for a RAID controller layer: a scanner builds two fake devices and reports a
  * description of each to a listener, and each device answers controller, logical-drive,
- * physical-drive and storage-device queries with fixed records. Scan fills the scanner's list,
+ * physical-drive and storage-device queries with fixed records. The resources in a description are
+ * built from the same drive records that the queries return. Scan fills the scanner's list,
  * which FindDevice and GetDevices read, so lookups see only the devices of the latest scan. The
  * FAKE_MOOD words "empty", "scan-throws" and "slots-fail" are read on every call and switch the
  * answers to no devices, a thrown scan or failing queries.
  */
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "module/raid/device_records.h"
@@ -24,6 +27,49 @@
 // Nonzero status that the controller, physical-drive and storage-device queries return in the
 // "slots-fail" mood, where 0 means success.
 constexpr std::uint32_t kSlotStatus = 66;
+
+// A size as a description shows it: at most three significant digits and a decimal unit, for
+// example "9.01 PB". The classic locale keeps the decimal point whatever locale the host has set.
+std::string FormatSize(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 999.5 on, three digits would round to 1000, which belongs to the next unit.
+  for (; value >= 999.5; value /= 1000) ++unit;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << value << ' ' << kUnits[unit];
+  return text.str();
+}
+
+// Drops the spaces and NUL bytes that pad the end of a drive's text.
+std::string TrimPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+}
+
+LogicalDrive MakeLogicalDrive() {
+  LogicalDrive drive;
+  drive.name = "7";
+  drive.raidLevel = "RAID 1";
+  drive.state = LogicalDriveState::Degraded;
+  drive.memberCount = 2;
+  drive.sizeBytes = 9007199254740993;  // the first whole number that a double cannot hold
+  drive.failedMembers = {"DISK B   - S2\xFF  "};
+  return drive;
+}
+
+PhysicalDrive MakePhysicalDrive() {
+  PhysicalDrive drive;
+  drive.protocol = DriveProtocol::Nvme;
+  drive.manufacturer = "ACME    ";
+  // The explicit length of 8 keeps the two trailing NUL bytes in the model, where a plain literal
+  // would stop at the first NUL.
+  drive.model = std::string("DISK A\0\0", 8);
+  drive.serial = "S1\x1B[31m";
+  drive.sizeBytes = 1000;
+  return drive;
+}
 
 // The UDI joins name and id, for example "Second-0" for the second scanned device.
 class FakeDevice final : public module::raid::RaidDevice {
@@ -42,7 +88,7 @@
   std::uint32_t GetControllerInfo(ControllerInfo& info) override {
     if (IsInMood("slots-fail")) return kSlotStatus;
     info.model = name_;
-    info.logicalDriveCount = 1;
+    info.logicalDriveCount = static_cast<std::int64_t>(logicalDrives_.size());
     info.supportedRaidLevels = {"RAID 1"};
     return 0;
   }
@@ -51,28 +97,13 @@
     // Unlike the other queries, this one fails by throwing, with a message spanning two lines,
     // instead of returning a status.
     if (IsInMood("slots-fail")) throw std::runtime_error("the cable\nis loose");
-    LogicalDrive drive;
-    drive.name = "7";
-    drive.raidLevel = "RAID 1";
-    drive.state = LogicalDriveState::Degraded;
-    drive.memberCount = 2;
-    drive.sizeBytes = 9007199254740993;  // the first whole number that a double cannot hold
-    drive.failedMembers = {"DISK B   - S2\xFF  "};
-    drives.push_back(drive);
+    drives.insert(drives.end(), logicalDrives_.begin(), logicalDrives_.end());
     return 0;
   }
 
   std::uint32_t GetPhysicalDrives(std::vector<PhysicalDrive>& drives) override {
     if (IsInMood("slots-fail")) return kSlotStatus;
-    PhysicalDrive drive;
-    drive.protocol = DriveProtocol::Nvme;
-    drive.manufacturer = "ACME    ";
-    // The explicit length of 8 keeps the two trailing NUL bytes in the model, where a plain
-    // literal would stop at the first NUL.
-    drive.model = std::string("DISK A\0\0", 8);
-    drive.serial = "S1\x1B[31m";
-    drive.sizeBytes = 1000;
-    drives.push_back(drive);
+    drives.insert(drives.end(), physicalDrives_.begin(), physicalDrives_.end());
     return 0;
   }
 
@@ -95,9 +126,15 @@
     return IsInMood("slots-fail") ? kSlotStatus : 0;
   }
 
+  // The drive records whatever the mood, for the description that a scan reports.
+  const std::vector<LogicalDrive>& LogicalDriveRecords() const { return logicalDrives_; }
+  const std::vector<PhysicalDrive>& PhysicalDriveRecords() const { return physicalDrives_; }
+
  private:
   std::string id_;
   std::string name_;
+  std::vector<LogicalDrive> logicalDrives_ = {MakeLogicalDrive()};
+  std::vector<PhysicalDrive> physicalDrives_ = {MakePhysicalDrive()};
 };
 
 class FakeScanner final : public core::DeviceScanner {
@@ -134,28 +171,35 @@
   std::vector<std::weak_ptr<core::Device>> GetDevices() const override { return {devices_.begin(), devices_.end()}; }
 
  private:
-  // Id, UDI, name, tags and testability come from the device, while the properties and resources
-  // are the same for every device; the sizes match the records, since 9007199254740993 bytes
-  // rounds to 9.01 PB and 1000 bytes is 1 kB.
-  static core::DeviceDescription Describe(const core::Device& device) {
+  // Id, UDI, name, tags and testability come from the device, and the resources from its drive
+  // records. These are read directly and not through the queries, because the "slots-fail" mood
+  // fails the queries but leaves the description whole.
+  static core::DeviceDescription Describe(const FakeDevice& device) {
     core::DeviceDescription description;
     description.id = device.GetId();
     description.udi = device.GetUdi();
     description.name = device.GetName();
     description.properties = {{"MODEL", device.GetName()}, {"SERIAL", "  \x07 77 "}};
-    description.resources = {
-        {{"RESOURCE_TYPE", "LOGICAL_DISK"},
-         {"INDEX", "0"},
-         {"RAID_LEVEL", "RAID 1"},
-         {"NUM_PHYSICAL_DEVICES", "2"},
-         {"SIZE", "9.01 PB"}},
-        {{"RESOURCE_TYPE", "PHYSICAL_DISK"}, {"INDEX", "1"}, {"MODEL", "DISK A"}, {"SIZE", "1 kB"}}};
+    // INDEX numbers the resources in one sequence, the logical drives before the physical ones.
+    for (const LogicalDrive& drive : device.LogicalDriveRecords()) {
+      description.resources.push_back({{"RESOURCE_TYPE", "LOGICAL_DISK"},
+                                       {"INDEX", std::to_string(description.resources.size())},
+                                       {"RAID_LEVEL", drive.raidLevel},
+                                       {"NUM_PHYSICAL_DEVICES", std::to_string(drive.memberCount)},
+                                       {"SIZE", FormatSize(drive.sizeBytes)}});
+    }
+    for (const PhysicalDrive& drive : device.PhysicalDriveRecords()) {
+      description.resources.push_back({{"RESOURCE_TYPE", "PHYSICAL_DISK"},
+                                       {"INDEX", std::to_string(description.resources.size())},
+                                       {"MODEL", TrimPadding(drive.model)},
+                                       {"SIZE", FormatSize(drive.sizeBytes)}});
+    }
     description.tags = device.GetTags();
     description.testable = device.IsTestable();
     return description;
   }
 
-  std::vector<std::shared_ptr<core::Device>> devices_;
+  std::vector<std::shared_ptr<FakeDevice>> devices_;
 };
 
 }  // namespace
